The link-mic pool tests check that a participant's name and photo arrive from the service the first time, but not what happens to that profile afterwards. We want coverage for three situations:

- a participant who leaves and comes back is not asked about again, yet still shows name and photo;
- a profile handed to the pool before the participant has a cell names that cell without any request;
- clearing all cells forgets kept profiles, so the next look-up goes to the service.

This matters because participants can come and go often, and a stale or repeated look-up would otherwise go unnoticed.

The present test of a service reply, nameAndPhotoFromService, waits until the tag of one cell reads 王小雨, then checks the live_room_id of the getUserInfo request. It covers one participant arriving once. Nothing in it says what the pool does with that name and photo after the cell is given back, which is the part most likely to break without anyone noticing, because the first arrival would still look right.

LinkCellPool promises more than that first arrival. Its header says that a participant whose cell comes and goes is looked up once, that rememberProfile keeps a name and photo address for a cell to come without requesting anything, and that removeAllChannelVideo forgets the profiles kept so far. These are three separate promises, so I give each its own test. A failure then names the broken promise directly.

For the returning participant I use uid 52002, because the existing test already shows that the service answers for it with a name and a usable photo. The new test adds the participant with an empty name and waits for 王小雨 and for a photo that differs from defaultRoundPhoto. It then waits for the network to go idle and clears the sim's records. After that, any recorded request can only come from the second arrival, so the check is simply that there is none.

There is a trap in the second arrival: if the pool handed back the same widget, an old name or photo left on it could make the test pass for the wrong reason. The header says that a freed cell moves to the end of the list and that the first free cell is taken, so with four cells the participant should come back on a different widget. I assert that the two cell pointers differ before looking at the name and photo. What the second cell shows must then come from the kept profile.

With concrete values, the first addVideoWindow for 52002 with an empty name leads to a getUserInfo request and, after the reply, to the text 王小雨. After the removal, the second call with the same arguments should show 王小雨 with zero getUserInfo and zero getHeadPhoto requests recorded. Today a pool that asked again on each return would satisfy nameAndPhotoFromService just as well. Under the new test it fails at the request check.

For the profile given in advance, I call rememberProfile with the name Early and an empty photo address. The test first checks that no cell is in use and that no request went out, since remembering must not take a cell. Adding the participant with an empty name must then show Early, again without a request. I choose Early because it has five letters and a tag cuts names only beyond seven, so elision does not interfere. I leave the photo address empty on purpose, so this test is about the name and the absence of requests, and photo fetching stays with the tests that use a real reply.

For forgetting, the same uid helps in a different way. The remembered name Early differs from the service's 王小雨, so the two sources cannot be confused. The test shows Early on the cell first, calls removeAllChannelVideo and adds the participant again with an empty name. The tag must be blank at first, then turn to 王小雨, with exactly one getUserInfo request. A pool that kept the old profile would show Early at once and fail on the blank check. I also wait for the photo there, so that the test ends with its own download finished and displayed.

Checking for silence needs care, because an empty request list proves little while a reply is still pending. I therefore call networkIdle before each such check, which waits until the program's network manager holds no outstanding reply. A request that was sent has been answered by then, and so it has been recorded. Both operations matter here, since a pool could skip the user-info request and still download the photo again, so I put the two checks into one small member, noProfileRequests, next to the private slots.

The alternative would be to call onUserInfo and onDownloadPhoto directly with prepared bytes. That gives tight control over a reply's content, but these promises are about whether a request goes out at all, so the real service path is the better witness. Extending nameAndPhotoFromService is also possible, but it already goes on to mute the tag and save screenshots, and a second arrival in the middle would blur what it checks.

The service's name for 52002 is now needed in several places, so I give it a constant beside kCell and let the existing check use it too, with the same expected text. The opening comment gains a sentence about the profile tests. The new tests use only what the pool, the cells and the sim already offer, so no program code has to change.

@@ -6,7 +6,8 @@
  * fresh window with a four-cell pool, empties the photo folder and clears the sim's request
  * records. cleanup checks the network is idle before the window, and the pool with it, goes.
  * Several tests call onUserInfo and onDownloadPhoto directly to control exactly what a reply
- * holds.
+ * holds. The profile tests check when a participant is looked up at the service and when the pool
+ * uses what it already knows.
  */
 #include "livetest.h"
 
@@ -41,6 +42,8 @@
 // Each relayout step is this width, so cells sit side by side: from origin (10, 20) the second
 // cell lands at x 10 + 160 = 170.
 const QSize kCell(160, 120);
+// The name the service answers for uid 52002.
+const QString kServiceName = QStringLiteral("王小雨");
 
 // A 32 by 32 square of one colour encoded as PNG, fed to onDownloadPhoto as a photo that decodes.
 QByteArray pngBytes(const QColor &colour)
@@ -98,6 +101,13 @@
             if (LinkCellPool::isInUse(cell))
                 names.append(cell->objectName());
         return names;
+    }
+
+    // Whether the service was asked for neither a name nor a photo since the records were cleared;
+    // meaningful once the network is idle.
+    bool noProfileRequests() const
+    {
+        return m_sim->requests("getUserInfo").isEmpty() && m_sim->requests("getHeadPhoto").isEmpty();
     }
 
 private slots:
@@ -258,7 +268,7 @@
         // Until the service replies the cell shows a blank name and the default photo.
         QCOMPARE(shownPhoto(cell), defaultRoundPhoto());
 
-        QTRY_COMPARE(cell->usernameWidget()->labelUsername->text(), QStringLiteral("王小雨"));
+        QTRY_COMPARE(cell->usernameWidget()->labelUsername->text(), kServiceName);
         QCOMPARE(queryValue(m_sim->requests("getUserInfo").value(0), "live_room_id"), kChannel);
         // The downloaded photo is saved under the photo folder as the unified id plus ".png".
         QTRY_VERIFY(QFile::exists(LinkCellPool::photoFolder() + "/lesson3101_52002_0.png"));
@@ -271,6 +281,60 @@
         QDir().mkpath(dir);
         QVERIFY(cell->grab().save(dir + "/linkcell.png"));
         QVERIFY(cell->usernameWidget()->grab().save(dir + "/linkcell-nametag.png"));
+    }
+
+    // A participant who leaves and comes back is shown from the kept profile.
+    void returningParticipantIsLookedUpOnce()
+    {
+        const QString id = LinkCellPool::unifiedIdOf(kChannel, 52002);
+        QVERIFY(m_pool->addVideoWindow(1, 52002, id, QString(), QString()));
+        VideoLinkWheatWidget *firstCell = m_pool->cellOf(id);
+        QTRY_COMPARE(firstCell->usernameWidget()->labelUsername->text(), kServiceName);
+        QTRY_VERIFY(shownPhoto(firstCell) != defaultRoundPhoto());
+        QVERIFY(networkIdle());
+        m_sim->clearRecords();
+
+        QVERIFY(m_pool->removeVideoWindow(id));
+        QVERIFY(m_pool->addVideoWindow(1, 52002, id, QString(), QString()));
+        // The freed cell went to the end of the list, so nothing left on it can be what shows now.
+        VideoLinkWheatWidget *secondCell = m_pool->cellOf(id);
+        QVERIFY(secondCell != firstCell);
+        QVERIFY(networkIdle());
+        QVERIFY(noProfileRequests());
+        QCOMPARE(secondCell->usernameWidget()->labelUsername->text(), kServiceName);
+        QVERIFY(shownPhoto(secondCell) != defaultRoundPhoto());
+    }
+
+    // A profile given ahead takes no cell and asks nothing, then names the cell to come.
+    void rememberedProfileNamesTheCell()
+    {
+        const QString id = LinkCellPool::unifiedIdOf(kChannel, 52002);
+        m_pool->rememberProfile(id, "Early", QString());
+        QVERIFY(inUseNames().isEmpty());
+        QVERIFY(networkIdle());
+        QVERIFY(noProfileRequests());
+
+        QVERIFY(m_pool->addVideoWindow(1, 52002, id, QString(), QString()));
+        QVERIFY(networkIdle());
+        QVERIFY(noProfileRequests());
+        QCOMPARE(m_pool->cellOf(id)->usernameWidget()->labelUsername->text(), QStringLiteral("Early"));
+    }
+
+    // Removing all cells forgets the profiles too: the next look-up goes to the service.
+    void removeAllForgetsProfiles()
+    {
+        const QString id = LinkCellPool::unifiedIdOf(kChannel, 52002);
+        m_pool->rememberProfile(id, "Early", QString());
+        QVERIFY(m_pool->addVideoWindow(1, 52002, id, QString(), QString()));
+        QCOMPARE(m_pool->cellOf(id)->usernameWidget()->labelUsername->text(), QStringLiteral("Early"));
+
+        m_pool->removeAllChannelVideo();
+        QVERIFY(m_pool->addVideoWindow(1, 52002, id, QString(), QString()));
+        VideoLinkWheatWidget *cell = m_pool->cellOf(id);
+        QCOMPARE(cell->usernameWidget()->labelUsername->text(), QString());
+        QTRY_COMPARE(cell->usernameWidget()->labelUsername->text(), kServiceName);
+        QCOMPARE(m_sim->requests("getUserInfo").size(), 1);
+        QTRY_VERIFY(shownPhoto(cell) != defaultRoundPhoto());
     }
 
     void namesArePlainAndElided_data()
